The SDL backend tests check mouse input through left-button presses only. Releases, the right and middle buttons, and a button let go off the canvas go unchecked, so a wrong button or a misplaced release would pass unnoticed. Please cover a press and release of each mouse button in the window, checking order, button and canvas position, including releases beyond the canvas edges.

The full-screen test queues a press with PushWindowMousePress, takes one event, and compares its kind with InputKind::MouseDown and its position with the expected canvas point. It never looks at event.button. That matters because an InputEvent starts out with MouseButton::Left, so a backend that forgot to fill in the button would still look right for a left press. Nothing in that loop queues a release either, although the game relies on releases as much as on presses.

I add a separate test instead of extending the full-screen cases. Those cases are about the mapping in full screen, and each of them queues a single press. What I want to pin down is a pair: the press comes first, the release comes second, both name the same button, and each carries its own point. Queuing both before taking either also checks that the order survives and that the release does not inherit the position of the press. The existing helper PushWindowMouseRelease takes the same arguments as the press helper, so no support code has to change.

Taking an event needs some care. The full-screen loop asks pollInput up to three times, because SDL may answer that there is nothing more for what it had queued before. The new test needs the same patience for both events of each pair, so I move that loop into the fixture as NextInput and let the full-screen test call it. The limit of three tries stays, and so does the assertion that an event came. The new test also empties the queue through NextInput before its first press, so that an event left from opening the window cannot be mistaken for a click.

The points are computed from the layout, so the test does not depend on a particular scale. Take a scale of 2 with the canvas at (10, 20) in the window. The press goes to window pixel (70, 100) and must come back as canvas point (30, 40). The left button's release goes to (111, 140), the second window column of its canvas pixel, and must give (50, 60). With the present lines, a right press at (70, 100) that arrived as a left one would satisfy both the kind and the position checks. With the new test, the comparison of event.button fails.

The right and middle buttons are released off the canvas, on opposite corners. With the same layout, the right one goes up at (9, 19) and must give (-1, -1), because positions round toward minus infinity; truncation toward zero would give (0, 0), a point on the canvas. The middle one goes up at the canvas rectangle's right and bottom, which are exclusive, so it must give (640, 480). The platform layer documents such outside positions for a button held while the mouse leaves, and the backend probably maps releases through the same path as presses.

@@ -55,6 +55,14 @@
         return p.empty() ? 0xFFFFFFFFu : p[0];
     }
 
+    // Takes the next input event; false when none came. SDL may first answer "nothing more"
+    // for what it had queued before, so it is asked up to three times.
+    bool NextInput(InputEvent& out) {
+        for (int tries = 0; tries < 3; ++tries)
+            if (backend->pollInput(out)) return true;
+        return false;
+    }
+
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<SdlBackend> backend;
@@ -131,17 +139,50 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.window.x) + "," + std::to_string(k.window.y));
         ASSERT_TRUE(PushWindowMousePress(*backend, k.window));
-        // SDL may first answer "nothing more" for what it had queued before.
         InputEvent event;
-        bool got = false;
-        for (int tries = 0; tries < 3 && !got; ++tries) got = backend->pollInput(event);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(NextInput(event));
         EXPECT_EQ(event.kind, InputKind::MouseDown);
         EXPECT_EQ((pixel::Point{event.x, event.y}), k.canvas) << k.window.x << "," << k.window.y;
     }
 
     ASSERT_TRUE(display.setFullScreen(false));
     EXPECT_EQ(display.windowSize(), windowed);
+}
+
+// A button's press and release come in the order queued, each with the button and its own
+// canvas point; a release off the canvas lies outside the canvas's bounds.
+TEST_F(SdlBackendTest, EachMouseButtonGoesDownAndUpAtItsOwnCanvasPoint) {
+    const DisplayLayout layout = backend->display().layout();
+    const pixel::Rect c = layout.canvas;
+    const int s = layout.scale;
+    const pixel::Point press{c.left + 30 * s, c.top + 40 * s};
+    struct Case {
+        const char* what;
+        MouseButton button;
+        pixel::Point release; // in the window
+        pixel::Point canvas;  // the release's canvas point
+    };
+    const Case cases[] = {
+        {"left, up on the canvas", MouseButton::Left, {c.left + 50 * s + s - 1, c.top + 60 * s}, {50, 60}},
+        {"right, up above and left of it", MouseButton::Right, {c.left - 1, c.top - 1}, {-1, -1}},
+        {"middle, up below and right of it", MouseButton::Middle, {c.right, c.bottom}, {640, 480}},
+    };
+    InputEvent event;
+    while (NextInput(event)) {
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(PushWindowMousePress(*backend, press, k.button));
+        ASSERT_TRUE(PushWindowMouseRelease(*backend, k.release, k.button));
+        ASSERT_TRUE(NextInput(event));
+        EXPECT_EQ(event.kind, InputKind::MouseDown);
+        EXPECT_EQ(event.button, k.button);
+        EXPECT_EQ((pixel::Point{event.x, event.y}), (pixel::Point{30, 40}));
+        ASSERT_TRUE(NextInput(event));
+        EXPECT_EQ(event.kind, InputKind::MouseUp);
+        EXPECT_EQ(event.button, k.button);
+        EXPECT_EQ((pixel::Point{event.x, event.y}), k.canvas);
+    }
 }
 
 // The keys held follow the key events the backend takes from its queue, as a window's
